SmtLib1Parser reads many benchmarks in a row, but the tests do not check that an earlier benchmark's logic, status and assumptions are gone when the next one omits them, including after a failed read. Cover this, because a leftover would silently give wrong answers.

The existing check that the status is 0 reads a benchmark whose last status section is :status unknown. The 0 there comes from a section in the text, so it says nothing about a benchmark that has no :status at all. SmtLib1Parser promises that each parse resets the formula, assumptions, logic, status and sort table, while the symbols it made in the TermManager stay. A stale value would be hard to notice, because get_status and get_logic would return a plausible answer that belongs to the previous input.

For the successful case, I read a benchmark with :logic QF_BV[32] and :status sat and confirm that the reader reports 2 and that logic. Next I read "(benchmark t :assumption a)". It must give true conjoined with a, status 0 and an empty logic. If the reset were lost, the second read would still report 2 and QF_BV[32]. Checking the values after the first read matters, since otherwise the test could pass without anything to forget.

The failed case deserves its own test. The neighbouring test shows that a failed parse closes its let scopes, but it checks only an error message afterwards. An exception leaves the parse halfway, with some sections already handled. I therefore put the logic, the status, an assumption p and a formula q before an assumption that names the undeclared nope, which raises "unknown symbol: nope (line: 1)". The next benchmark contains just the formula p. The result must be the constant p itself: a kept assumption would wrap it in a conjunction, and a kept formula q would probably be rejected as a second :formula section.

The second benchmark declares nothing, so it also relies on p staying declared in the manager after the failure, which is the intended split between reader state and manager state. I keep using the fixture's single reader, because a fresh SmtLib1Parser per read would hide exactly the leftovers I want to catch. The parser itself needs no change, as these checks pin behaviour it already promises.

@@ -152,6 +152,14 @@
     // over without effect on the result.
     read("(benchmark t :status unsat :status unknown :source { x } :notes \"y\")");
     EXPECT_EQ(reader.get_status(), 0);
+    // A benchmark that leaves out the logic and the status does not inherit them from the one
+    // read before it.
+    read("(benchmark t :logic QF_BV[32] :status sat)");
+    EXPECT_EQ(reader.get_status(), 2);
+    EXPECT_EQ(reader.get_logic(), "QF_BV[32]");
+    EXPECT_EQ(read("(benchmark t :assumption a)"), mgr.make_and(mgr.make_true(), constant("a")));
+    EXPECT_EQ(reader.get_status(), 0);
+    EXPECT_EQ(reader.get_logic(), "");
 }
 
 TEST_F(BenchmarkReader, SortsAndDeclarations) {
@@ -248,6 +256,17 @@
     EXPECT_EQ(error_of("(benchmark b :formula ?x)"), "unknown symbol: ?x (line: 1)");
 }
 
+TEST_F(BenchmarkReader, FailedParseLeavesNoSectionsBehind) {
+    // The sections before nope are already handled when the error is raised.
+    EXPECT_EQ(error_of("(benchmark b :logic QF_BV[32] :status sat :extrapreds ((p) (q))"
+                       " :assumption p :formula q :assumption nope)"),
+              "unknown symbol: nope (line: 1)");
+    // Only the declarations stay, in the manager: the next result is p alone, not a conjunction.
+    EXPECT_EQ(formula("", "p"), constant("p"));
+    EXPECT_EQ(reader.get_status(), 0);
+    EXPECT_EQ(reader.get_logic(), "");
+}
+
 TEST_F(BenchmarkReader, DeepFormula) {
     // Deep enough that a reader recursing once per level would risk running out of stack.
     const int depth = 100000;
